Fitting a window's controls to their texts changes widget geometry again and again while the layout is still being worked out. Each time a grown control pushes its neighbours, they are moved at once, so in a column where several texts grow, the lower controls are moved many times before they come to rest. Each control should receive its final size and position once per fit, and a control that ends where it started should be left alone. The resulting layout and the returned size must stay as they are today, including for controls with size limits.

`fitControlsToTexts` uses the widgets themselves as its working storage. It reads `control->geometry()`, calls `control->resize()` when a text needs more room, and hands over to `makeRoom`, which reads the siblings' geometry and calls `other->move()` on each one that is in the way. `bringRowAlong` does the same with `mate->move()`. Every intermediate step of the calculation is therefore a real geometry change on a real widget.

The waste comes from the cascade. `makeRoom` calls itself for each control that it has just moved, and the loop in `fitControlsToTexts` starts a new cascade for each control that grows. In a column where many texts grow, a control near the bottom can be moved once for almost every growing control above it. Only its last position matters, yet each earlier one goes through `QWidget::move`.

What such a call costs depends on the state of the widget. On a visible area it means a move event and repainting, and on a widget that already has its window-system resources it also passes through Qt's platform geometry code. On a hidden widget that has not been created yet it is much cheaper. `toolkit/form.cpp` fits `m_client` this way, so the work belongs to preparing a form, and the number of calls should not depend on how often a control is pushed.

A small column shows it. Take three controls at x 0, each 100 wide and 13 high, at y 0, 20 and 40, and call them A, B and C. Suppose that A and B each need a height of 26, and C fits. A is resized and its bottom goes from 12 to 25. B stood 8 below A's old bottom, so the gap kept is `kLeastGap`, which is 3, and `dy` is 25 + 3 - 20 = 8. B moves to y 28.

B's bottom is now 40, so the recursive call moves C by 40 + 3 - 40 = 3, to y 43. Then it is B's own turn: it grows to 26, its bottom becomes 53, and C is moved again, by 53 + 3 - 43 = 13, to y 56. That makes two resizes and three moves, and C's stop at y 43 serves nobody. Every further growing control in the column adds another round of moves for everything beneath it.

The calculation needs only rectangles, so I do it on rectangles. `fitControlsToTexts` copies the geometry of the controls into a `QList<QRect>` called `places`, in the same order as `controls`. `makeRoom` and `bringRowAlong` take that list and refer to a control by its index in it. Where they moved a widget, they now translate a `QRect`. When the loop is done, one pass gives the widgets their outcome.

For the same column, `places` goes through the same values, including y 43 for C. The widgets, however, see one resize for A, one resize and one move for B, and one move for C straight to y 56. The extent grows from a bottom of 52 to a bottom of 68, so the returned height is 16 more than the area's height, as it is today.

I considered switching off updates on the area while the fit runs. That would suppress the repaints, but every `move` would still go through `QWidget`, and the number of calls would stay the same. Pushing the controls only after all of them have grown would also save moves, but it is a different algorithm and could place controls differently. Keeping the order of the steps and changing only where they are stored is the safer route.

The order matters because the helpers read live state. `makeRoom` takes each sibling's rectangle when the loop reaches it, after earlier recursive calls may have shifted it, and `bringRowAlong` compares against the current y of `pushed` on every pass. I keep both readings live by indexing `places` at the same points. The copies `now`, `r` and `before` remain copies, because translating an entry must not change the rectangle that it is being compared with.

One thing `QWidget::resize` does silently has to be reproduced. It limits the new size to the widget's maximum and minimum size, and `makeRoom` then reads the limited geometry. Suppose A from the example has a fixed height of 13 and its text needs 26. Today its bottom stays at 12, the formula for B gives 12 + 3 - 20 = -5, and nothing moves. With a raw height of 26 in `places`, B would be pushed down by 8 for growth that never happens. So I apply `boundedTo(control->maximumSize())` and then `expandedTo(control->minimumSize())` before storing the size.

Deferring the resize must not disturb the measuring either. `textNeeds(control)` is called on a control's own turn, before that control is resized, and being pushed changes only its position. So the control still has its initial size when it is measured, exactly as now. A group box or panel grows around its own controls, probably through a nested call of the same function. That call places its inner controls when it finishes, and the container itself gets its new size later, as it does today.

In the final pass I compare size and position separately and call `resize` or `move` only where they differ. A single `setGeometry` would also work, but it marks the size as explicitly set even for a control that was only moved, and today's `move` does not do that. Two guarded calls keep that distinction, and they leave an unmoved control with no geometry call at all. The extent is needed before and after the fit, so it becomes a small helper over the rectangles, and the final one no longer has to read the widgets back.

What does not improve is the number of comparisons: `makeRoom` still looks at every sibling for every push. These are now integer tests on a contiguous list, and the number of controls on a form is probably modest, so I see no reason for a spatial index. A visible difference for callers is that the intermediate positions no longer occur on the widgets. Code that listened to move events would see fewer of them, with the same final geometry.

A test should pin down the final geometry for the column above: B at y 28 with height 26, C at y 56, and a returned height 16 larger than the area's. A second case with A fixed at a height of 13 should show that A pushes nothing. A third could count move and resize events on a visible area with an event filter, expecting at most one of each per control, and none for a control whose text fits and which nothing pushes.

@@ -72,20 +72,23 @@
 // The least room kept between a grown control and one it pushes along.
 constexpr int kLeastGap = 3;
 
-void bringRowAlong(QWidget* pushed, const QRect& before, int dy, const QList<QWidget*>& siblings);
+// The fitting is worked out on `places`, the rectangles of an area's controls, where a
+// control is known by its index. The widgets get only the outcome: a control can be pushed
+// many times before it comes to rest, and each move of a widget has its cost.
+
+void bringRowAlong(qsizetype pushed, const QRect& before, int dy, QList<QRect>& places);
 
 // Moves the siblings that a grown or moved control now runs into, in the direction it
 // grew or moved: one that stood to its right moves right, one below it moves down, each
 // just far enough to keep a small gap (or its design gap, if smaller); and so on for what
 // those then run into. A row pushed down stays a row: its label and its field go
 // together.
-void makeRoom(QWidget* moved, const QRect& before, bool right, bool down,
-              const QList<QWidget*>& siblings) {
-    const QRect now = moved->geometry();
-    for (QWidget* other : siblings) {
+void makeRoom(qsizetype moved, const QRect& before, bool right, bool down, QList<QRect>& places) {
+    const QRect now = places[moved];
+    for (qsizetype other = 0; other < places.size(); ++other) {
         if (other == moved)
             continue;
-        const QRect r = other->geometry();
+        const QRect r = places[other];
         int dx = 0, dy = 0;
         if (right && r.left() > before.right() && overlapVertically(r, now))
             dx = now.right() + std::min(kLeastGap, r.left() - before.right()) - r.left();
@@ -93,23 +96,23 @@
             dy = now.bottom() + std::min(kLeastGap, r.top() - before.bottom()) - r.top();
         if (dx <= 0 && dy <= 0)
             continue;
-        other->move(r.x() + std::max(0, dx), r.y() + std::max(0, dy));
-        makeRoom(other, r, dx > 0, dy > 0, siblings);
+        places[other].translate(std::max(0, dx), std::max(0, dy));
+        makeRoom(other, r, dx > 0, dy > 0, places);
         if (dy > 0)
-            bringRowAlong(other, r, dy, siblings);
+            bringRowAlong(other, r, dy, places);
     }
 }
 
 // The controls that stood in one row with a control pushed down (a label and its field)
 // go down with it. A control much taller than it (the column) is no row mate.
-void bringRowAlong(QWidget* pushed, const QRect& before, int dy, const QList<QWidget*>& siblings) {
-    for (QWidget* mate : siblings) {
-        const QRect r = mate->geometry();
+void bringRowAlong(qsizetype pushed, const QRect& before, int dy, QList<QRect>& places) {
+    for (qsizetype mate = 0; mate < places.size(); ++mate) {
+        const QRect r = places[mate];
         if (mate == pushed || !overlapVertically(r, before) || overlapHorizontally(r, before) ||
-            r.height() > 2 * before.height() || r.top() >= pushed->y())
+            r.height() > 2 * before.height() || r.top() >= places[pushed].top())
             continue;
-        mate->move(r.x(), r.y() + dy);
-        makeRoom(mate, r, false, true, siblings);
+        places[mate].translate(0, dy);
+        makeRoom(mate, r, false, true, places);
     }
 }
 
@@ -123,19 +126,26 @@
     return controls;
 }
 
+// The rectangle around all the places.
+QRect extentOf(const QList<QRect>& places) {
+    QRect used;
+    for (const QRect& place : places)
+        used |= place;
+    return used;
+}
+
 } // namespace
 
 QSize fitControlsToTexts(QWidget* area) {
     const QList<QWidget*> controls = controlsIn(area);
-    const auto extent = [&controls] {
-        QRect used;
-        for (QWidget* control : controls)
-            used |= control->geometry();
-        return used;
-    };
-    const QRect designed = extent();
-    for (QWidget* control : controls) {
-        const QRect before = control->geometry();
+    QList<QRect> places; // of the controls, in the same order
+    places.reserve(controls.size());
+    for (const QWidget* control : controls)
+        places.append(control->geometry());
+    const QRect designed = extentOf(places);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QWidget* control = controls[i];
+        const QRect before = places[i];
         QSize needed = textNeeds(control);
         // A group box or a panel grows around its controls; a control made of parts (the
         // spin edit) lays them out itself.
@@ -149,11 +159,24 @@
         const int dy = needed.height() - before.height();
         if (dx <= 0 && dy <= 0)
             continue;
-        control->resize(needed.expandedTo(before.size()));
-        makeRoom(control, before, dx > 0, dy > 0, controls);
+        // Within the control's own limits, as QWidget::resize will keep it: a control of
+        // fixed size does not grow and so pushes nothing.
+        places[i].setSize(needed.expandedTo(before.size())
+                              .boundedTo(control->maximumSize())
+                              .expandedTo(control->minimumSize()));
+        makeRoom(i, before, dx > 0, dy > 0, places);
+    }
+    // Now the widgets follow, each at most once; one that stayed is not touched.
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QWidget* control = controls[i];
+        const QRect place = places[i];
+        if (place.size() != control->size())
+            control->resize(place.size());
+        if (place.topLeft() != control->pos())
+            control->move(place.topLeft());
     }
     // The area keeps its own margins around what grew.
-    const QRect now = extent();
+    const QRect now = extentOf(places);
     return area->size() + QSize(std::max(0, now.right() - designed.right()),
                                 std::max(0, now.bottom() - designed.bottom()));
 }
